Changing the duration or frame count of TAVOCircleAngleView while its ring is part-way gives wrong motion. A new duration makes the shown progress jump at the next step, and the running timer keeps firing at the old step interval, so the ring moves at the wrong speed. The ring should continue from the progress it shows and, from the next step on, run at the pace the new values ask for.

Two pieces of state go stale when the setters run mid-animation. setDuration stores the new duration_ and recomputes stepTime_, but leaves currentTime_ measured against the old duration. In addition, start passes stepTime_ to timer_.start once, when the delay ends, so a later recomputeStepTime changes the size of a step but not how often the steps come. updateProgress probably adds or subtracts stepTime_ on currentTime_ and divides by duration_ to get progress_, so both mistakes reach the screen.

Take a duration of 1, 100 frames, progress 0.3 on the way up to 0.5, and then setDuration(2). Under the present lines currentTime_ stays at 0.3 and stepTime_ becomes 0.02, so the next step gives 0.32 / 2 and the ring falls back to 0.16. With currentTime_ derived again from progress_, it becomes 0.6, and the next step gives 0.62 / 2, which is 0.31. For the interval, take setFrameCount(50) with a duration of 1: stepTime_ goes from 0.01 to 0.02 while the timer still fires every 0.01 s, so a full turn takes about half a second instead of one. With the new lines the next firing notices the difference and arms the timer at 0.02.

I compute currentTime_ as progress_ times the new duration_ rather than scaling it by the ratio of the two durations, because a duration of zero would break the ratio. Setting the same duration again returns early, so currentTime_ does not pick up float rounding from progress_ for nothing.

Restarting the timer directly in the setters looks simpler, but timer_ is also running during kFirstStepDelay, and isRunning does not distinguish the delay from the stepping. A setter that restarted it would cut the delay short. Instead, stepAndRepeat remembers the interval it armed with, and each firing compares that with stepTime(). If they differ, it arms the timer again and takes the step; otherwise it just steps. A change made during the delay needs no special handling, since stepTime() is read when the delay ends. The firing already scheduled when a setter is called still comes after the old interval, which I accept. updateProgress is the last thing stepAndRepeat and its block do, so if a delegate stops or restarts the ring from that call, nothing afterwards overrides it.

When nothing changes mid-run, the schedule is the same as today: the delay, a step at once, then a repeat every stepTime_. The health mode screen sets both values on its ring and needs no change. A test should change the duration part-way and check that the next step moves by one new step from the shown progress, both upwards and downwards. It should also change the frame count while stepping and check the spacing of later steps on the virtual clock, and change a value during the delay and check that the first step still waits for kFirstStepDelay.

@@ -20,6 +20,22 @@
 
 void setStroke(cg::Context& context, const ui::Color& c) {
     context.setRGBStrokeColor(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// Arms the timer to repeat the view's steps every stepTime and takes one step at once. When the
+// duration or the frame count has changed stepTime since then, the next firing arms the timer
+// again with the new interval. The step always comes last, so a delegate that stops or restarts
+// the view from within it is not overridden.
+void stepAndRepeat(ns::ScopedTimer& timer, TAVOCircleAngleView& view) {
+    const double interval = view.stepTime();
+    timer.start(interval, true, [&timer, &view, interval] {
+        if (view.stepTime() != interval) {
+            stepAndRepeat(timer, view);
+        } else {
+            view.updateProgress();
+        }
+    });
+    view.updateProgress();
 }
 
 }  // namespace
@@ -58,7 +74,12 @@
 void TAVOCircleAngleView::recomputeStepTime() { stepTime_ = frameCount_ > 0 ? duration_ / frameCount_ : duration_; }
 
 void TAVOCircleAngleView::setDuration(double seconds) {
+    if (seconds == duration_) return;
     duration_ = seconds;
+    // currentTime_ is measured against the duration, so it moves to where the progress already
+    // shown lies in the new one; otherwise the next step would jump. Taken from progress_ rather
+    // than from the ratio of the durations, which fails when the old one is zero.
+    currentTime_ = static_cast<double>(progress_) * duration_;
     recomputeStepTime();
 }
 
@@ -68,12 +89,9 @@
 }
 
 void TAVOCircleAngleView::start() {
-    timer_.start(kFirstStepDelay, false, [this] {
-        // The one-shot callback restarts the same timer as repeating, replacing itself, and takes
-        // the first step at once.
-        timer_.start(stepTime_, true, [this] { updateProgress(); });
-        updateProgress();
-    });
+    // The one-shot callback restarts the same timer as repeating, replacing itself, and takes the
+    // first step at once.
+    timer_.start(kFirstStepDelay, false, [this] { stepAndRepeat(timer_, *this); });
 }
 
 void TAVOCircleAngleView::stop() { timer_.stop(); }
